The tests of the export's claims leave the number of jobs at its default, so every photo is written one after another. An export promises the same questions in the same order and the same outcomes however many photos are processed at once, and no check here holds it to that. Please have the collision-rule test and the writer-outcome test also cover exports with several jobs, comparing what they report with the single-job run. The collision-rule test should also check which file names the overwrite question is asked about. The existing expectations must stay in force.

Both tests that go through RunExport build an ExportRequest and never set jobs. That member defaults to 1, which means that everything runs on the calling thread. The contract of the request says that any number of jobs gives the same files, the same questions in the same order and the same outcomes. The claim a writer receives decides whether a file may be replaced, so this is a promise worth pinning where the claims are tested.

There is a second gap in ClaimFollowsTheCollisionRule. Its askOverwrite callback takes an unnamed string and returns c.answer, so the test does not notice which name the question was about, or whether it was asked at all. If the loop asked about the wrong name, or asked twice, the claims could still come out as expected. Since the order of the questions is part of what several jobs must preserve, the names have to be recorded anyway.

The present writer in that test cannot simply be run with more jobs. It calls claims.push_back without a lock, which is a data race as soon as two writers run at once. Even with a lock, the order in which the claims arrive would depend on which thread gets there first. So I record the source together with the claim under a mutex, and I sort the records by source when jobs is greater than 1. The sources are a.png and b.png in one folder, so sorting restores the list order.

With one job I do not sort. The present check compares the claims in the order in which the writer is called, and I do not want to lose that for the sequential run. The comparison with c.expected stays the same check and now runs for 1, 2 and 4 jobs. I choose 2 because it matches the two photos, and 4 because it exceeds them, which covers having more jobs than photos.

The asked names need no lock, because every callback of an export runs on the calling thread. I clear the list before each run, so a question left over from the previous job count cannot hide a missing one. The expectation is b.jpg alone when keepBoth is false and an empty list when it is true. The question receives the target's file name without its folder, so the folder must not appear in it. With keepBoth a free name is chosen instead of asking.

Take the case with keepBoth false and the answer Yes, where a gets Skip because its name is free and b gets Replace because the user agreed. Under the present lines the only thing compared is the list Skip, Replace from one sequential run. Under the new lines that list is compared three times, the asked list must be exactly b.jpg each time, and the summaries for 2 and 4 jobs must match the one for 1 job. A failure names the case index and the job count through SCOPED_TRACE.

For the summaries I want one comparison that both tests share, so I add a small helper, ExpectSameSummary. It compares the summary text, which carries the written, damaged, skipped and failed counts, then total, done and cancelled, and then each outcome field by field: index, source, target, status, message and warning. An operator== on the structs would be shorter, but it would belong in the header, and a failure would not say which field differs. The helper traces the source of each photo for the same reason.

OutcomesFollowWhatTheWriterDid is easier to extend, because its writer has no shared state: it only looks at job.source and returns a value. I give that writer a name so that the same one serves every run, and I leave its three answers unchanged. It stays typed as PhotoWriter, so the call still picks the RunExport overload that takes a claim. The first run still has one job, and all the literal expectations on it remain.

After those expectations, the same request runs with 2 and 4 jobs and is compared with the first summary. For example, /in/a.png gets an empty target from the writer, which the export reports as a skip, and the whole summary reads "2 written (1 damaged), 1 skipped, 0 failed". Today that text is checked for one job. Afterwards, a run with 4 jobs that reported the skip at another position, or lost the warning of the damaged photo, fails the test.

An alternative is to wrap the whole second test in a loop over job counts and repeat the literal checks. That would also work, but it indents everything for little gain, and comparing whole outcomes is stricter, since it also covers fields such as index and source. In the first test the loop over job counts is needed, because the claims and the questions are collected anew for each run.

Only the tests change, and three standard headers come in: algorithm for the sort, mutex for the lock and utility for the pair. The checks rest on the documented promise about jobs, not on how threads are scheduled: nothing asserts that two writers really overlap, because that would make the test depend on timing. If a run with several jobs ever differs from the sequential one, these tests should point at the photo and the field.

@@ -2,8 +2,11 @@
 // the meantime is never replaced unless the user said so; damaged photos are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/export_list.h"
@@ -17,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Which claim each photo's writer is given, by the collision rule and the answers.
+// A run with several jobs reports, photo by photo, what the run with one job did.
+void ExpectSameSummary(const ExportSummary& actual, const ExportSummary& expected) {
+  EXPECT_EQ(ExportSummaryText(actual), ExportSummaryText(expected));
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+  ASSERT_EQ(actual.outcomes.size(), expected.outcomes.size());
+  for (size_t i = 0; i < expected.outcomes.size(); ++i) {
+    const PhotoOutcome& a = actual.outcomes[i];
+    const PhotoOutcome& e = expected.outcomes[i];
+    SCOPED_TRACE(e.source);
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.source, e.source);
+    EXPECT_EQ(a.target, e.target);
+    EXPECT_EQ(a.status, e.status);
+    EXPECT_EQ(a.message, e.message);
+    EXPECT_EQ(a.warning, e.warning);
+  }
+}
+
+// Which claim each photo's writer is given and which names are asked about, by the collision
+// rule and the answers; the number of jobs changes neither.
 TEST(ExportClaims, ClaimFollowsTheCollisionRule) {
   test::TempDir dir;
   fs::create_directory(dir / "out");
@@ -39,13 +63,31 @@
     ExportRequest request{{dir / "a.png", dir / "b.png"}, dir / "out", ".jpg", c.keepBoth};
     request.overwriteTakenNames = c.overwriteTakenNames;
     ExportCallbacks callbacks;
-    callbacks.askOverwrite = [&](const std::string&) { return c.answer; };
-    std::vector<TargetClaim> claims;
-    RunExport(request, callbacks, PhotoWriter([&](const PhotoJob& job) {
-                claims.push_back(job.claim);
-                return PhotoWritten{job.target, {}};
-              }));
-    EXPECT_EQ(claims, c.expected);
+    std::vector<std::string> asked;
+    callbacks.askOverwrite = [&](const std::string& name) {
+      asked.push_back(name);
+      return c.answer;
+    };
+    ExportSummary single;
+    for (const int jobs : {1, 2, 4}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", jobs " + std::to_string(jobs));
+      request.jobs = jobs;
+      asked.clear();
+      std::mutex mutex;  // guards `given`: several writers may run at once
+      std::vector<std::pair<std::string, TargetClaim>> given;
+      const auto s = RunExport(request, callbacks, PhotoWriter([&](const PhotoJob& job) {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 given.emplace_back(job.source, job.claim);
+                                 return PhotoWritten{job.target, {}};
+                               }));
+      if (jobs > 1) std::sort(given.begin(), given.end());  // they may arrive in any order
+      std::vector<TargetClaim> claims;
+      for (const auto& entry : given) claims.push_back(entry.second);
+      EXPECT_EQ(claims, c.expected);
+      EXPECT_EQ(asked, c.keepBoth ? std::vector<std::string>{} : std::vector<std::string>{"b.jpg"});
+      if (jobs == 1) single = s;  // what the runs with more jobs must report too
+      ExpectSameSummary(s, single);
+    }
   }
 }
 
@@ -53,11 +95,12 @@
 // later " New" name is the target, a warning counts the photo as damaged.
 TEST(ExportClaims, OutcomesFollowWhatTheWriterDid) {
   ExportRequest request{{"/in/a.png", "/in/b.png", "/in/c.png"}, "/nonexistent-out", ".jpg", true};
-  const auto s = RunExport(request, {}, PhotoWriter([](const PhotoJob& job) {
-                             if (job.source == "/in/a.png") return PhotoWritten{"", {}};
-                             if (job.source == "/in/b.png") return PhotoWritten{"/nonexistent-out/b New.jpg", {}};
-                             return PhotoWritten{job.target, "The JPEG file is damaged (x)."};
-                           }));
+  const PhotoWriter writer = [](const PhotoJob& job) {
+    if (job.source == "/in/a.png") return PhotoWritten{"", {}};
+    if (job.source == "/in/b.png") return PhotoWritten{"/nonexistent-out/b New.jpg", {}};
+    return PhotoWritten{job.target, "The JPEG file is damaged (x)."};
+  };
+  const auto s = RunExport(request, {}, writer);
   ASSERT_EQ(s.outcomes.size(), 3u);
   EXPECT_EQ(s.outcomes[0].status, PhotoStatus::SkippedExisting);
   EXPECT_EQ(s.outcomes[0].message, "\"/nonexistent-out/a.jpg\" already exists");
@@ -68,6 +111,11 @@
   EXPECT_EQ(s.damaged, 1);
   EXPECT_EQ(s.skipped, 1);
   EXPECT_EQ(ExportSummaryText(s), "2 written (1 damaged), 1 skipped, 0 failed");
+  for (const int jobs : {2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    request.jobs = jobs;
+    ExpectSameSummary(RunExport(request, {}, writer), s);
+  }
   ExportSummary plain;
   plain.written = 19;
   EXPECT_EQ(ExportSummaryText(plain), "19 written, 0 skipped, 0 failed");
